The help tests check what each help command shows, and separately that the program's list of windows with help is consistent in itself, but they never compare the two. Two windows could swap topics in that list and every test would still pass, although the list is meant to say which topic each window opens. I want every window's help command checked against its own entry in the list, with no listed window left out. The tests should also pin down each topic's whole text, topics found by exact title, and the missing guide link over the readers' catalogue.

The help tests hold two descriptions of the same fact. The tables of commands say which title a click must show, and `help::windows()` says which topic each window's class opens. The loops over commands compare the help window with the title written in the table and with `help::find`. They do not look at the entry that the list holds for the window whose command is clicked.

The checks on the list itself cannot make up for that. The comparison of `titles` with `used` is a comparison of sets, so it proves that each topic is used by some window and that each window names an existing topic. It does not prove that the right window names it. The `sharing` counter has the same weakness, because it requires three entries with the shared loans topic without asking which three they are.

A swap shows the gap. Suppose the list gives the window behind `app.frmLibri` the topic "Applicazione Archivio Utenti." and gives the window behind `app.frmAnagrafica` the topic "Applicazione Archivio Libri.". Under the present checks the clicks still show the right titles, the two sets are still equal and `sharing` is still 3, so everything passes. With the new check, the click on `app.frmLibri.cmdGuida` shows "Applicazione Archivio Libri." while `entry->topic` is the users' title, and the test fails with the window's class in its trace.

I put the comparison into one fixture method, `expectTopic`, which both loops call. It makes the checks they make today on the title and the text, and then looks up the entry by the class name of `command.form()`. The history list and the export windows thereby also get the caption check, which only the loop over the standing windows makes today. Writing the list lookup twice would let the two loops drift apart again.

A per-command check still cannot notice a listed window that no table mentions. Each loop therefore collects the classes it has opened and compares them with the classes in the list. The two tables cover different windows, so I divide the list by `app.standingWindow`, which gives null for a class that is not a standing window. The first loop must match the standing part and the second loop the rest. The picture and the button of `frmStatistiche` fall together in the set, as they should.

The alternative is to gather all commands into one big table and compare it with the whole list. That would mean moving both tables and giving the five windows built on the stack a holder of their own, only to reach the same guarantee. Dividing the list leaves the rows where they are and keeps the failure in the test that concerns the missing window.

Moving the fatal assertions into a method changes their reach. In the loops, a failed `ASSERT_NE` returns from the whole test, so later commands are not tried. Inside `expectTopic` it returns from the method, and the loop goes on to the next command. The test still fails, and it reports every bad command in one run. The null pointer is still never dereferenced, because the assertion stands before the use.

For the shared loans topic, the test's comment says that what one window shows is what the others show, yet the present code clicks only the sub-menu's picture and calls `showHelp` directly. I click the commands of the loan and return windows as well and compare title and text with those of the sub-menu. Then I compare the classes of the three windows with the classes that the list gives for that topic. If the return window traded its entry with another window, the count would stay 3 but the sets would differ. I keep the count, because a set would hide a duplicate entry.

The check on `text()` is also weak, since it only asks that "\r\n\r\n" occurs somewhere. For paragraphs A, B and C, a text of C, an empty line and then A would satisfy it, although the order is wrong and B is lost. Building the expected string from `t.paragraphs` and `help::Paragrafo` and comparing it whole catches both mistakes. The expected value follows the documented meaning of `text()`, which is the paragraphs joined by `Paragrafo`. The existing search stays, because it pins the literal separator independently of the constant.

The help window's own test sets one real topic and then an unknown one, and reads the text only for the unknown one. I want one window to go through every topic in turn and show the title and the complete text each time, so that leftovers of the previous topic would show. After an unknown title, a known topic must appear whole again. I expect nothing about `lblTitolo` after an unknown title, because I have no firm basis for what it should hold.

The windows ask for topics through the constants in the `help` namespace, so those constants and the titles of `help::topics()` should be the same set. The new test compares them and checks that `help::find` returns the topic with exactly that title. It also asks for each title without its last character. Each title ends with a full stop, so the shortened string is no topic's title, and the lookup is documented to give null when there is none.

The last case is the link to the guide. The help window is documented to offer no link over the readers' catalogue, and a reader is taken to be at the desk while `frmConsultaLibri` is visible. To observe this, `Seen` also records whether `lnkWeb` and `imgPDF` are visible at the moment the dialog appears. Both must be hidden over the catalogue. Once the catalogue is hidden and `frmLibri` is shown, both must be there. I test the two situations in one test, so that a link that is always hidden cannot pass.

I do not add the link check to `expectTopic`. The loop over the standing windows shows one window after another without hiding any itself, so the catalogue probably stays visible while later windows ask for help. An expectation about the link there would depend on the order of the rows. A separate test states the condition explicitly, with `readerAtDesk()` asserted before each click. The two new members of `Seen` have default values, so the place that fills only the three strings stays valid.

One assumption deserves care: the class names in the list must be spelled as `className()` gives them. The list describes that field as the window's class, and the dialog names recorded elsewhere have the same form, so this is probably so. If it were not, `entryOf` would give null and the test would say so at once. The program's behaviour does not change, and no existing expectation is relaxed.

@@ -14,6 +14,8 @@
 #include "support/AppFixture.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quaderna;
 using namespace quaderna::testing;
@@ -33,6 +35,8 @@
     // the handler closes the window before the click returns.
     struct Seen {
         std::string caption, title, text;
+        // Whether the link to the guide and its icon were offered.
+        bool link = false, icon = false;
     };
     // Clicks a help command and reads the help window it opens.
     Seen helpOf(Control& command) {
@@ -41,7 +45,7 @@
         // open. It checks that the window's owner is the form holding the clicked command, and
         // that Chiudi hides it.
         ui.onDialog<TfrmGuida>([&](TfrmGuida& g) {
-            seen = {g.caption, g.lblTitolo.text, g.txtGuida.text};
+            seen = {g.caption, g.lblTitolo.text, g.txtGuida.text, g.lnkWeb.visible, g.imgPDF.visible};
             EXPECT_EQ(g.owner(), &command.form());
             person.click(g.btnChiudi);
             EXPECT_FALSE(g.visible());
@@ -52,6 +56,39 @@
         person.click(command);
         EXPECT_EQ(ui.dialogsShown.size(), before + 1);
         return seen;
+    }
+    // The entry of help::windows() for this window's class; null when the list has none.
+    static const help::Window* entryOf(const Form& window) {
+        for (const auto& w : help::windows())
+            if (w.className == window.className())
+                return &w;
+        return nullptr;
+    }
+    // The classes named by help::windows(): those of the application's standing windows, or the
+    // others.
+    std::set<std::string_view> listedClasses(bool standing) const {
+        std::set<std::string_view> classes;
+        for (const auto& w : help::windows())
+            if ((app.standingWindow(w.className) != nullptr) == standing)
+                classes.insert(w.className);
+        return classes;
+    }
+    // Clicks a help command and checks the help window against the title expected, the text of that
+    // topic, and the topic that help::windows() gives for the command's window. A failed assertion
+    // ends the checks of this command only; the caller goes on to the next.
+    void expectTopic(Control& command, std::string_view title) {
+        const Form& window = command.form();
+        SCOPED_TRACE(window.className());
+        const Seen seen = helpOf(command);
+        EXPECT_EQ(seen.caption, " Guida all'utilizzo del software");
+        EXPECT_EQ(seen.title, title);
+        // find returns a pointer that is null for a title with no topic.
+        const help::Topic* topic = help::find(title);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(seen.text, topic->text());
+        const help::Window* entry = entryOf(window);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->topic, seen.title);
     }
 };
 
@@ -77,21 +114,19 @@
         {app.frmStatistiche, app.frmStatistiche.imgGuida, "Grafici statistici prestiti mensili."},
         {app.frmStatistiche, app.frmStatistiche.cmdGuida, "Grafici statistici prestiti mensili."},
     };
+    std::set<std::string_view> opened;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.title);
         // The window is shown first so that the command's form is visible, as it is when a user
         // clicks the command.
         app.show(c.window);
-        const Seen seen = helpOf(c.command);
-        EXPECT_EQ(seen.caption, " Guida all'utilizzo del software");
-        EXPECT_EQ(seen.title, c.title);
-        // find returns a pointer that is null for a title with no topic. Asserting first stops
-        // this pass of the loop before the next line dereferences it.
-        ASSERT_NE(help::find(c.title), nullptr);
-        EXPECT_EQ(seen.text, help::find(c.title)->text());
+        expectTopic(c.command, c.title);
         // The window that asked for help is still there, as it was.
         EXPECT_TRUE(c.window.visible());
-    }
+        opened.insert(c.window.className());
+    }
+    // The table above leaves out no standing window that help::windows() names.
+    EXPECT_EQ(opened, listedClasses(true));
     // None of these eleven clicks shows a message box.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -115,20 +150,22 @@
         {prestiti.cmdGuida, "Esportazione archivio prestiti libri in Microsoft Excel."},
         {scaduti.cmdGuida, "Riepilogo prestiti scaduti in Microsoft Excel."},
     };
+    std::set<std::string_view> opened;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.title);
-        const Seen seen = helpOf(c.command);
-        EXPECT_EQ(seen.title, c.title);
-        ASSERT_NE(help::find(c.title), nullptr);
-        EXPECT_EQ(seen.text, help::find(c.title)->text());
-    }
+        expectTopic(c.command, c.title);
+        opened.insert(c.command.form().className());
+    }
+    // These are all the windows that help::windows() names beyond the standing ones.
+    EXPECT_EQ(opened, listedClasses(false));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Help, TheWindowsOfOneTopicShowTheSameText) {
     // The loans sub-menu and the loan and return windows share one topic; each asks for it by its
     // title, so what one shows is what the others show.
     app.show(app.frmMenuPrestiti);
-    // The same topic is reached twice: once through the sub-menu's picture, and once by calling
+    // The topic is first reached in two ways: through the sub-menu's picture, and by calling
     // showHelp directly with frmLibri as owner and the topic constant. Equal title and text show
     // that both paths look the topic up in the same table.
     const Seen fromMenu = helpOf(app.frmMenuPrestiti.imgGuida);
@@ -137,12 +174,29 @@
     showHelp(app.frmLibri, help::PrestitiRestituzioni);
     EXPECT_EQ(direct.title, fromMenu.title);
     EXPECT_EQ(direct.text, fromMenu.text);
-    // Counts the entries of help::windows() whose topic is the shared one. The loans sub-menu, the
-    // loan window and the return window give 3.
+    // The loan window and the return window show the same, each from its own command.
+    std::set<std::string_view> asking;
+    asking.insert(app.frmMenuPrestiti.className());
+    for (Control* command : {static_cast<Control*>(&app.frmPrestiti.icoGuida),
+                             static_cast<Control*>(&app.frmRestituzioni.icoGuida)}) {
+        SCOPED_TRACE(command->form().className());
+        app.show(command->form());
+        const Seen seen = helpOf(*command);
+        EXPECT_EQ(seen.title, fromMenu.title);
+        EXPECT_EQ(seen.text, fromMenu.text);
+        asking.insert(command->form().className());
+    }
+    // The entries of help::windows() whose topic is the shared one are those of these windows: the
+    // count catches an entry given twice, the classes an entry given to another window.
     std::size_t sharing = 0;
+    std::set<std::string_view> sharers;
     for (const auto& w : help::windows())
-        sharing += w.topic == help::PrestitiRestituzioni;
+        if (w.topic == help::PrestitiRestituzioni) {
+            ++sharing;
+            sharers.insert(w.className);
+        }
     EXPECT_EQ(sharing, 3u);
+    EXPECT_EQ(sharers, asking);
 }
 
 TEST_F(Help, FifteenWindowsThirteenTopicsEachAFewParagraphsOfItsOwn) {
@@ -171,7 +225,14 @@
             // separate them, and the check below looks for these.
             EXPECT_EQ(p.find_first_of("\r\n"), std::string_view::npos);
         }
-        // The paragraphs are joined by an empty line.
+        // The text is all the paragraphs in their order, joined by an empty line, and nothing else.
+        std::string joined;
+        for (std::string_view p : t.paragraphs) {
+            if (!joined.empty())
+                joined += help::Paragrafo;
+            joined += p;
+        }
+        EXPECT_EQ(t.text(), joined);
         EXPECT_NE(t.text().find("\r\n\r\n"), std::string::npos);
     }
     EXPECT_EQ(titles, used);
@@ -188,6 +249,67 @@
     EXPECT_EQ(g.lblTitolo.text, "Esportazione archivio libri in Microsoft Excel.");
     g.setTopic("Nessun argomento.");
     EXPECT_EQ(g.txtGuida.text, "");
+}
+
+TEST_F(Help, OneHelpWindowShowsEveryTopicInTurn) {
+    // The same window goes from topic to topic, so anything left of the one before would show.
+    TfrmGuida g(app);
+    for (const auto& t : help::topics()) {
+        SCOPED_TRACE(std::string(t.title));
+        g.setTopic(t.title);
+        EXPECT_EQ(g.lblTitolo.text, t.title);
+        EXPECT_EQ(g.txtGuida.text, t.text());
+    }
+    // A topic set after an unknown title is shown whole again.
+    g.setTopic("Nessun argomento.");
+    g.setTopic(help::Panoramica);
+    ASSERT_NE(help::find(help::Panoramica), nullptr);
+    EXPECT_EQ(g.lblTitolo.text, help::Panoramica);
+    EXPECT_EQ(g.txtGuida.text, help::find(help::Panoramica)->text());
+}
+
+// The windows name their topics by these constants, so each must be the title of a topic, and no
+// topic may be without one.
+TEST_F(Help, EveryTopicIsNamedByAConstantAndFoundByItsWholeTitle) {
+    const std::set<std::string_view> named = {
+        help::Panoramica,      help::PrestitiRestituzioni,  help::StoricoStatistiche,
+        help::ArchivioLibri,   help::ConsultazioneCatalogo, help::ArchivioUtenti,
+        help::StampaTessere,   help::RiepilogoStorico,      help::GraficiStatistici,
+        help::EsportaLibri,    help::EsportaUtenti,         help::EsportaPrestiti,
+        help::PrestitiScaduti,
+    };
+    std::set<std::string_view> titles;
+    for (const auto& t : help::topics())
+        titles.insert(t.title);
+    EXPECT_EQ(named, titles);
+    for (std::string_view title : named) {
+        SCOPED_TRACE(std::string(title));
+        const help::Topic* topic = help::find(title);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->title, title);
+        // Every title ends with a full stop; without it the words are no topic's title.
+        EXPECT_EQ(help::find(title.substr(0, title.size() - 1)), nullptr);
+    }
+}
+
+TEST_F(Help, OverTheReadersCatalogueTheHelpWindowOffersNoLink) {
+    // A reader is at the desk while the catalogue is open: the topic is shown, the link is not.
+    app.show(app.frmConsultaLibri);
+    ASSERT_TRUE(app.readerAtDesk());
+    const Seen reader = helpOf(app.frmConsultaLibri.cmdGuida);
+    EXPECT_EQ(reader.title, help::ConsultazioneCatalogo);
+    EXPECT_FALSE(reader.link);
+    EXPECT_FALSE(reader.icon);
+    // With the catalogue hidden, the librarian's windows offer the link and its icon.
+    app.hide(app.frmConsultaLibri);
+    ASSERT_FALSE(app.readerAtDesk());
+    app.show(app.frmLibri);
+    const Seen librarian = helpOf(app.frmLibri.cmdGuida);
+    EXPECT_EQ(librarian.title, help::ArchivioLibri);
+    EXPECT_TRUE(librarian.link);
+    EXPECT_TRUE(librarian.icon);
+    // Showing the help window opens nothing by itself.
+    EXPECT_TRUE(ui.shellOpened.empty());
 }
 
 TEST_F(Help, TheLinkIsOrangeWhileHeldAndOpensTheGuideBesideTheProgram) {
